The command benchmarks count work that is not theirs. In every row the timer runs again before the iteration's own objects are destroyed, so releasing id paths, parameter sets, answers and component lists lands in the reported time. At 60,000 instances that cost blurs the comparison between sizes and between rows with and without the edit record. What an iteration still holds at its end should be released untimed. A row whose setup fails should also close the model, so that the next row does not start on it. Row names, checks and error texts stay as they are.

Every benchmark here has the same skeleton. The loop over `state` pauses the timer to open the example, resumes it for the commands, pauses it for the check, resumes it, and then calls `CloseUntimed`, which pauses and resumes once more around `Close`. After that comes the `if (!ok)` test, and only then does the loop body end.

The fault lies in that last step. All the locals of an iteration are declared in the loop body, so their destructors run at its closing brace. By then `CloseUntimed` has called `ResumeTiming`, so the timer is running. Whatever an iteration still holds from its setup or its check is therefore freed on the clock, although building it was carefully kept off the clock.

`OnHalfOfTheInstances` shows the size of this. With `state.range(0)` at 60,000, `made` holds 60,000 id paths, and `half` and `others` hold 30,000 each. That is 120,000 strings, beside the input set `in` with its 30,000 selections and the whole `result`. None of them is released before the brace. The row reports its time per instance over `count / 2`, so each of the 30,000 instances is charged with freeing four strings, its part of the input and its part of the answer.

At 600 the same arithmetic gives 1,200 strings over 300 instances, so the extra charge per instance is about the same at both sizes. That does not make it harmless. The rows exist to show whether the cost per instance grows with the model, and a constant added to both sides pulls the ratio towards one. A real slowdown in the command would look smaller than it is.

The edit record rows suffer in a similar way. `BM_ReorderWithEditRecord` does clear `made` before the timer resumes, but `children`, `after` and `root` live on past the close. If the lists hold references to their components, which still has to be checked, then closing the model does not free those components, and their final release happens inside the timing. The same amount is added with and without the record, which dilutes exactly the difference the two rows are compared for.

There is a second weakness in the same skeleton. When `OpenWithInstances` fails, the callers `break` at once and never reach `CloseUntimed`. Suppose the model opens but the creation yields 599 paths instead of 600. The row is marked as failed, the model stays open with those instances in it, and the next row in the process calls `Open` on top of that. One failure can then cause others that have nothing to do with their own commands.

I could put an extra pair of braces inside each loop, so that the locals die before the last `ResumeTiming`. That repairs the timing, but it leaves eight copies of the open, close and fail sequence, each of which can go wrong again when someone adds a local. A guard object that pauses in its constructor and resumes in its destructor looks tempting as well. However, the benchmark library does not expect `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, and a guard around a failing check would do just that.

Manual timing would be the other way out. It changes the names under which the rows are reported, and each row would have to keep its own clock. I prefer to stay with the library's timer and to fix the order of events in one place.

So I add `EachIteration`, which owns the loop. It checks `Ready`, pauses the timer, calls the row's iteration as a function, closes the model, resumes the timer and only then reports a failure. Because the iteration is a function of its own, all its locals are gone when it returns, and the timer is still paused at that point. The iteration itself calls `ResumeTiming` just before its commands and `PauseTiming` just after them.

The iteration returns a `const char*`: null when everything was right, otherwise the text for the failure. This keeps the existing messages, including the separate one for a failed setup, which becomes `kNotOpened`. `OpenWithInstances` no longer needs the `state` and simply answers whether it succeeded. In the case of 599 instances out of 600, the iteration now returns `kNotOpened`, `EachIteration` closes the model, and the row fails with the same text as before.

The order of release changes a little, and I think for the better. Paths, lists and component handles now go away before `Close`, not after it, so the close finds nothing still held by the benchmark. The `made.clear()` at the end of the creation and reorder rows becomes unnecessary, because the return does the same job. Closing a model that never opened is not new either: `BM_CreateInstancesThroughCommand` already calls `CloseUntimed` after a failed `Open`.

Some release work stays inside the timing on purpose. `BM_MakeInstancesWithEditRecord` destroys its record in the timed block, since keeping a record is part of what it measures. `MakeInstances`, which the creation row times, probably still writes the command's input and reads the answer on the clock. I leave both alone. The header comment therefore promises only what holds: the opening, the checks, the release of what is still held and the close are untimed.

A few details need care. The lambdas with an early `return kNotOpened` need an explicit return type, because they would otherwise mix return types if a plain `nullptr` were ever returned beside it. The others return a single conditional expression and deduce `const char*`. An early return always happens while the timer is paused, which is the state `EachIteration` expects. When the session is not ready, the row is still given its counter after `EachIteration` returns, just as it already is after a failed check.

The checks in the rows are what pins this down, and none of them is loosened: each still compares the live instances, the answers or the order, or tests that the locks were taken and released, and a failed one still marks its row. The reported times should come out somewhat lower than before, so figures taken earlier should not be compared with new ones. To confirm the repair, it is enough to add a large local to one iteration and see that the row's time does not move.

@@ -12,9 +12,11 @@
 // written, an instance made), also once memory ran out listing what changed.
 // The creation also at 6,000. The smaller sizes are those the test suite
 // runs. Every row checks what its commands did; a failed check ends the
-// program with 1. The first rows of a process also pay for growing its heap
-// (the 60,000 creation up to twice the time): compare rows run in one
-// process with --benchmark_enable_random_interleaving and repetitions.
+// program with 1. An iteration opens the model, checks what was done, lets go
+// of what it still holds and closes the model untimed (EachIteration). The
+// first rows of a process also pay for growing its heap (the 60,000 creation
+// up to twice the time): compare rows run in one process with
+// --benchmark_enable_random_interleaving and repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -212,23 +214,16 @@
 // The example's root holds three instances before any is made.
 constexpr size_t kExampleRootInstances = 3;
 
-// Opens the example and makes count instances, untimed; false (the state
-// failed) when it cannot.
-bool OpenWithInstances(benchmark::State& state, int64_t count, std::vector<IdPath>& made) {
-  state.PauseTiming();
-  const bool opened = TheSession().Open();
-  made = opened ? MakeInstances(count) : std::vector<IdPath>();
-  const bool ok = opened && made.size() == static_cast<size_t>(count) &&
-                  LiveUnderRoot().size() == kExampleRootInstances + made.size();
-  state.ResumeTiming();
-  if (!ok) qorbench::Fail(state, "cannot open the example and make the instances");
-  return ok;
-}
-
-void CloseUntimed(benchmark::State& state) {
-  state.PauseTiming();
-  TheSession().Close();
-  state.ResumeTiming();
+// What an iteration answers when OpenWithInstances gave false.
+constexpr const char* kNotOpened = "cannot open the example and make the instances";
+
+// Opens the example and makes count instances; false when it cannot. Called
+// with the timing paused.
+bool OpenWithInstances(int64_t count, std::vector<IdPath>& made) {
+  if (!TheSession().Open()) return false;
+  made = MakeInstances(count);
+  return made.size() == static_cast<size_t>(count) &&
+         LiveUnderRoot().size() == kExampleRootInstances + made.size();
 }
 
 bool Ready(benchmark::State& state) {
@@ -237,16 +232,38 @@
   return false;
 }
 
+// One iteration of a row, entered and left with the timing paused: it opens
+// the example, resumes the timing for its commands alone, pauses it again and
+// checks what they did. Null when all was right, else the text of the failure.
+using Iteration = std::function<const char*()>;
+
+// Runs the iterations of a row. What an iteration still holds when it returns
+// is let go before the timing resumes, and before the model is closed,
+// unsaved; it is closed after a failure too, so that the next row can open
+// it. The first failure ends the row, and is told last: the timing may not be
+// paused or resumed once the state failed.
+void EachIteration(benchmark::State& state, const Iteration& iteration) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* const failure = iteration();
+    TheSession().Close();
+    state.ResumeTiming();
+    if (failure) {
+      qorbench::Fail(state, failure);
+      break;
+    }
+  }
+}
+
 void CountPerInstance(benchmark::State& state, int64_t count) {
   qorbench::CountPer(state, "perInstance", count);
 }
 
 // One command making state.range(0) instances under the root.
 void BM_CreateInstancesThroughCommand(benchmark::State& state) {
-  if (!Ready(state)) return;
   const int64_t count = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
+  EachIteration(state, [&] {
     const bool opened = TheSession().Open();
     state.ResumeTiming();
     const std::vector<IdPath> made = opened ? MakeInstances(count) : std::vector<IdPath>();
@@ -254,13 +271,8 @@
     const std::unordered_set<std::string> live = LiveUnderRoot();
     bool ok = made.size() == static_cast<size_t>(count) && live.size() == kExampleRootInstances + made.size();
     for (const IdPath& path : made) ok = ok && live.count(LastId(path));
-    state.ResumeTiming();
-    CloseUntimed(state);
-    if (!ok) {
-      qorbench::Fail(state, "the command did not make the instances asked for");
-      break;
-    }
-  }
+    return ok ? nullptr : "the command did not make the instances asked for";
+  });
   CountPerInstance(state, count);
 }
 
@@ -281,12 +293,10 @@
 // the root (untimed) and gives every other of them to one command; the model
 // is closed again, unsaved.
 void OnHalfOfTheInstances(benchmark::State& state, const HalfRow& row) {
-  if (!Ready(state)) return;
   const int64_t count = state.range(0);
-  for (auto _ : state) {
+  EachIteration(state, [&]() -> const char* {
     std::vector<IdPath> made;
-    if (!OpenWithInstances(state, count, made)) break;
-    state.PauseTiming();
+    if (!OpenWithInstances(count, made)) return kNotOpened;
     std::vector<IdPath> half, others;
     for (size_t i = 0; i < made.size(); ++i) (i % 2 ? half : others).push_back(made[i]);
     Ovn::Parameters in;
@@ -294,14 +304,8 @@
     state.ResumeTiming();
     const BrelResult result = row.run(in);
     state.PauseTiming();
-    const bool ok = row.check(result, half, others);
-    state.ResumeTiming();
-    CloseUntimed(state);
-    if (!ok) {
-      qorbench::Fail(state, row.failure);
-      break;
-    }
-  }
+    return row.check(result, half, others) ? nullptr : row.failure;
+  });
   CountPerInstance(state, count / 2);
 }
 
@@ -367,22 +371,16 @@
 void OneCommandPerInstance(benchmark::State& state, const std::function<bool(const IdPath& made)>& edit,
                            const std::function<bool(const std::vector<IdPath>& made)>& check,
                            const char* failure) {
-  if (!Ready(state)) return;
   const int64_t count = state.range(0);
-  for (auto _ : state) {
+  EachIteration(state, [&]() -> const char* {
     std::vector<IdPath> made;
-    if (!OpenWithInstances(state, count, made)) break;
+    if (!OpenWithInstances(count, made)) return kNotOpened;
     bool ok = true;
+    state.ResumeTiming();
     for (const IdPath& path : made) ok = edit(path) && ok;
     state.PauseTiming();
-    ok = ok && check(made);
-    state.ResumeTiming();
-    CloseUntimed(state);
-    if (!ok) {
-      qorbench::Fail(state, failure);
-      break;
-    }
-  }
+    return ok && check(made) ? nullptr : failure;
+  });
   CountPerInstance(state, count);
 }
 
@@ -448,25 +446,23 @@
 // before the edits (untimed: one more instance made, its listing failed):
 // the tree is walked whole once, not at every edit.
 void BM_SmallEditsOnALargeModel(benchmark::State& state) {
-  if (!Ready(state)) return;
   const int64_t count = state.range(0);
   const bool creating = state.range(1) != 0;
   const bool listLost = state.range(2) != 0;
   constexpr int kEdits = 200;
   const IdPath frame = kRoot + "/" + ExampleProductStore::kFrameInstanceId;
-  for (auto _ : state) {
+  EachIteration(state, [&]() -> const char* {
     std::vector<IdPath> made;
-    if (!OpenWithInstances(state, count, made)) break;
+    if (!OpenWithInstances(count, made)) return kNotOpened;
     bool ok = true;
     size_t more = 0;
     if (listLost) {
-      state.PauseTiming();
       QORPLMStructureTestHooks::FailListing(1);
       more += MakeInstances(1).size();
       QORPLMStructureTestHooks::FailListing(0);
       ok = more == 1;
-      state.ResumeTiming();
-    }
+    }
+    state.ResumeTiming();
     for (int i = 0; i < kEdits; ++i) {
       if (creating) {
         const size_t one = MakeInstances(1).size();
@@ -491,13 +487,8 @@
       ok = answered.hr == S_OK && SUCCEEDED(answered.output.ReadStringArray("attributes", names)) &&
            names.size() == 1 && names[0].str().find("Frame " + std::to_string(kEdits - 1)) != std::string::npos;
     }
-    state.ResumeTiming();
-    CloseUntimed(state);
-    if (!ok) {
-      qorbench::Fail(state, "the edits were not made");
-      break;
-    }
-  }
+    return ok ? nullptr : "the edits were not made";
+  });
   qorbench::CountPer(state, "perCommand", kEdits);
 }
 
@@ -545,11 +536,9 @@
 // record noting each one and kept, and the synchronisation of every tree of
 // the session where the edited reference is shown (range(1) 1).
 void BM_MakeInstancesWithEditRecord(benchmark::State& state) {
-  if (!Ready(state)) return;
   const int64_t count = state.range(0);
   const bool recorded = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  EachIteration(state, [&] {
     const bool opened = TheSession().Open();
     std::vector<QORIPLMNavInstance_var> made;
     made.reserve(static_cast<size_t>(count));
@@ -565,14 +554,8 @@
     }
     state.PauseTiming();
     ok = ok && LiveUnderRoot().size() == kExampleRootInstances + static_cast<size_t>(count);
-    made.clear();
-    state.ResumeTiming();
-    CloseUntimed(state);
-    if (!ok) {
-      qorbench::Fail(state, "the instances were not made");
-      break;
-    }
-  }
+    return ok ? nullptr : "the instances were not made";
+  });
   CountPerInstance(state, count);
 }
 
@@ -581,11 +564,9 @@
 // services did before (range(1) 0), or the edit record's undo, which also
 // brings every tree of the session back (range(1) 1).
 void BM_TakeOutInstancesMade(benchmark::State& state) {
-  if (!Ready(state)) return;
   const int64_t count = state.range(0);
   const bool recorded = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  EachIteration(state, [&] {
     const bool opened = TheSession().Open();
     std::vector<QORIPLMNavInstance_var> made;
     made.reserve(static_cast<size_t>(count));
@@ -606,13 +587,8 @@
     state.PauseTiming();
     record.reset();
     ok = ok && LiveUnderRoot().size() == kExampleRootInstances;
-    state.ResumeTiming();
-    CloseUntimed(state);
-    if (!ok) {
-      qorbench::Fail(state, "the instances made were not taken out");
-      break;
-    }
-  }
+    return ok ? nullptr : "the instances made were not taken out";
+  });
   CountPerInstance(state, count);
 }
 
@@ -621,11 +597,9 @@
 // it, beside the same with the edit record a command keeps (range(1) 1),
 // which notes the children's order and each changed child's values first.
 void BM_ReorderWithEditRecord(benchmark::State& state) {
-  if (!Ready(state)) return;
   const int64_t count = state.range(0);
   const bool recorded = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  EachIteration(state, [&] {
     const bool opened = TheSession().Open();
     std::vector<QORIPLMNavInstance_var> made;
     made.reserve(static_cast<size_t>(count));
@@ -649,14 +623,8 @@
     QORListPtrQORIPLMComponent after;
     ok = ok && root->ListInstances(after) == S_OK && after.Size() == children.Size() &&
          after[1] == children[children.Size()];
-    made.clear();
-    state.ResumeTiming();
-    CloseUntimed(state);
-    if (!ok) {
-      qorbench::Fail(state, "the children were not reordered");
-      break;
-    }
-  }
+    return ok ? nullptr : "the children were not reordered";
+  });
   CountPerInstance(state, count + static_cast<int64_t>(kExampleRootInstances));
 }
 
@@ -672,11 +640,9 @@
 // record a command keeps (range(0) 1), which makes room for a note before
 // each lock and notes the locks taken; each is unlocked again, untimed.
 void BM_CheckAndLockWithEditRecord(benchmark::State& state) {
-  if (!Ready(state)) return;
   const bool recorded = state.range(0) != 0;
   int64_t locked = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  EachIteration(state, [&] {
     bool ok = TheSession().Open();
     const QORIPLMNavReference_var root = Loaded(kRoot);
     QORListPtrQORIPLMComponent children;
@@ -696,13 +662,8 @@
     std::vector<QORPLMPhysicalId> ids;
     for (int i = 1; i <= children.Size(); ++i) ids.push_back(children[i]->GetPhysicalId());
     ok = ok && UnlockUntimed(ids);
-    state.ResumeTiming();
-    CloseUntimed(state);
-    if (!ok) {
-      qorbench::Fail(state, "the instances were not locked and unlocked");
-      break;
-    }
-  }
+    return ok ? nullptr : "the instances were not locked and unlocked";
+  });
   CountPerInstance(state, locked);
 }
 
